When BM_WorldPassDuringSlowDownload runs without BM_WorldPassRealWeatherOff before it, for example because --benchmark_filter selects it alone, its extra_ms and polling_extra_ms are differences from zero. They then show the whole pass time as the cost of the download, and a healthy build can appear to miss the 2 ms aim. Both differences should always be taken from a real weather-off measurement made in the same run, with the same number of passes and the same pacing. The download's line should also show the reference value used, so that the differences can be checked when the weather-off line is not printed.

The purpose of this benchmark is the difference between two worst passes: one with real weather off, and one while a slow server holds its answer. The opening comment says that both come from the same run. The code relies on that without enforcing it: g_reference_worst_ms starts at 0, the weather-off benchmark assigns it after its loop, and the download benchmark subtracts whatever it finds there.

That holds only when the weather-off benchmark has already run in the process. Google Benchmark lets the user choose benchmarks by name, and selecting only the download is the natural thing to do while working on the transfer code. The global is then still 0, so extra_ms equals worst_ms and polling_extra_ms equals the worst polling pass. Nothing on the line tells the reader that no reference was measured.

Suppose the worst weather-off pass would take 1.5 ms, the worst pass during the download takes 2.25 ms, and the worst polling pass takes 1.75 ms. With both benchmarks run in order, extra_ms is 0.75 and polling_extra_ms is 0.25. With the download selected alone, the present lines give 2.25 and 1.75, and the first of these is above the stated aim of 2 ms. With the reference measured on demand, the filtered run also gives 0.75 and 0.25, apart from the usual variation between measurements.

The root cause is that 0 stands both for "not measured" and for a time. I make the global a std::optional<double>, so that a missing reference is a distinct state that cannot slip into a subtraction unnoticed. A negative marker would also work, but it would still be an ordinary double that someone could subtract by mistake.

When the reference is missing, there are two reasonable reactions: skip the benchmark with an error, or measure the reference there and then. An error would be honest, but it would make the filtered run useless, although everything needed for the measurement is at hand. Leaving out the two difference counters has the same drawback, because they are what the benchmark exists to report. So I add reference_worst_ms(), which returns the stored value if there is one and otherwise runs the weather-off passes itself, stores the worst and returns it.

The on-demand measurement has to match the weather-off benchmark closely. A worst value depends on how many samples it is taken over: the maximum of 200 passes tends to be lower than the maximum of 2000, and a low reference would inflate the difference again. The pause between passes may matter as well, through caches and scheduling. I therefore give the count of 2000 and the 500 microsecond pause one name each, kPasses and kPause, and use them in both benchmarks and in the fallback loop. A later change to either value then cannot make the two sides drift apart.

The position of the fallback matters too. It is the first thing the download benchmark does, before its own call to fresh() and before any of its set-up, so the weather-off passes do not run with the download's settings in force or use up the time the local server is given to live. The helper calls fresh() for its own passes, and the benchmark calls it again afterwards, so the download still starts from the state it starts from today. The library starts timing when the state loop begins, so the extra passes stay out of the reported time. They do lengthen a filtered run by at least one second, which is 2000 pauses of 500 microseconds plus the passes themselves.

In a normal full run the behaviour is the same as now. The weather-off benchmark comes first and stores its worst pass, the helper finds a value and returns at once, and the subtraction uses the number printed on the line above. With repetitions, the weather-off benchmark overwrites the stored value each time, so the most recent one is used, as it is today. If random interleaving puts a download repetition first, the helper supplies the reference for it, and a later weather-off repetition replaces that value.

A filtered run raises one more question: the weather-off line is not printed, so a reader could not see which value was subtracted. I add a reference_ms counter to the download's line for this. It is useful in a full run as well, because worst_ms minus reference_ms must give extra_ms on the same line. The existing counters keep their names and meanings, so a script that reads them should only have to tolerate one extra field.

The comment at the top has to follow the code. It currently lists what the download's line carries and implies that the reference is simply there. I extend it with the new counter and with where the reference comes from when no weather-off benchmark has run before. The only new header is <optional>.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking by hand is a run with the filter set to the download benchmark alone: reference_ms should be above zero, and extra_ms should equal worst_ms minus reference_ms. In a full run without repetitions, reference_ms should equal the worst_ms of the weather-off line, which confirms that the stored value is reused and not measured a second time.

@@ -1,14 +1,18 @@
 // The worst world-update pass while the report file downloads from a server
 // that answers slowly (it holds the answer for seconds after the request),
 // beside the worst pass with real weather off, both in this run. The
-// download's line carries its worst pass in ms and the difference from the
-// reference's ("extra_ms"; the aim is 2 ms or less), the pass that worst
-// came from (0 the pass that started the transfer) and the difference for
-// the polling passes after it alone.
+// download's line carries its worst pass in ms, the reference's worst pass
+// ("reference_ms"), the difference of the two ("extra_ms"; the aim is 2 ms
+// or less), the pass that worst came from (0 the pass that started the
+// transfer) and the difference for the polling passes after it alone.
+// The reference is the latest run of the weather-off benchmark. When none
+// came before the download's (--benchmark_filter can leave it out), the
+// download's makes the same passes itself first, outside its timed loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,7 +29,13 @@
 
 namespace {
 
-double g_reference_worst_ms = 0;
+// The passes of each measurement and the pause after each pass. The worst of
+// more passes tends to be higher, so the reference and the download share them.
+constexpr int kPasses = 2000;
+constexpr std::chrono::microseconds kPause{500};
+
+// The worst pass with real weather off, in ms; empty until it is measured.
+std::optional<double> g_reference_worst_ms;
 
 void fresh() {
   real_weather_reset();
@@ -54,14 +64,31 @@
   double worst = 0;
   for (auto _ : state) {
     worst = std::max(worst, timed_pass());
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    std::this_thread::sleep_for(kPause);
   }
   g_reference_worst_ms = worst;
   state.counters["worst_ms"] = worst;
 }
-BENCHMARK(BM_WorldPassRealWeatherOff)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldPassRealWeatherOff)->Iterations(kPasses)->Unit(benchmark::kMicrosecond);
+
+// The reference's worst pass in ms: the weather-off benchmark's when it has
+// run, else measured here with the same passes and pauses.
+double reference_worst_ms() {
+  if (!g_reference_worst_ms) {
+    fresh();
+    double worst = 0;
+    for (int k = 0; k < kPasses; k++) {
+      worst = std::max(worst, timed_pass());
+      std::this_thread::sleep_for(kPause);
+    }
+    g_reference_worst_ms = worst;
+  }
+  return *g_reference_worst_ms;
+}
 
 void BM_WorldPassDuringSlowDownload(benchmark::State& state) {
+  // before the server starts and the download's settings are made
+  const double reference_ms = reference_worst_ms();
   fresh();
   const std::string dir = OS_make_temp_dir() + "/";
   app_path = dir;
@@ -84,16 +111,17 @@
     if (n > 0) worst_polling = std::max(worst_polling, ms);
     n++;
     transferring = transferring && atm.lwf_download_object != nullptr;
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    std::this_thread::sleep_for(kPause);
   }
   if (!transferring) state.SkipWithError("the transfer ended before the passes did");
   state.counters["worst_ms"] = worst;
-  state.counters["extra_ms"] = worst - g_reference_worst_ms;
+  state.counters["reference_ms"] = reference_ms;
+  state.counters["extra_ms"] = worst - reference_ms;
   state.counters["worst_at"] = at;  // 0: the pass that started the transfer
-  state.counters["polling_extra_ms"] = worst_polling - g_reference_worst_ms;
+  state.counters["polling_extra_ms"] = worst_polling - reference_ms;
   real_weather_reset();
   OS_remove_tree(dir);
 }
-BENCHMARK(BM_WorldPassDuringSlowDownload)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldPassDuringSlowDownload)->Iterations(kPasses)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
